The direct mixer tests read the mix as one value per frame, through the mono convenience call. A sound device pulls interleaved stereo instead, and those tests never call that form directly. A mistake in channel order, frame counting or clipping there could slip past them on a machine where no device opens. Please let the mixer tests check stereo blocks exactly, without a device. They should cover equal left and right channels, playback advancing by frames and ending on time, a looping clip that wraps, and a sum clipped at both the upper and lower bound.

The fixture's mixing helper allocates one float per frame, calls `Audio::MixMono` and returns the block. That suits checks on clip positions, because index and frame number are the same thing. It also means that a test using the helper never exercises the interleaved layout. In the program, `Audio::Mix` is the function the device callback runs, while `MixMono` is documented as a convenience for tests. The direct tests therefore lean on the convenience form and say nothing exact about the form that players hear.

The two forms probably share most of their code, but I don't want the tests to depend on that. The stereo form has its own ways to go wrong. It could treat the span's length as a frame count and advance twice as far as it should, it could fill only one channel, or it could apply the clipping to one channel only. Each of these mistakes could leave the mono results correct.

I add a second helper, `MixStereo`, beside the existing one. It takes a frame count, allocates twice that many floats and calls `Audio::Mix`. The alternative is a flag on `Mix`, but then the meaning of an index into the result would depend on an argument, and a line such as `Mix(1)[0]` would be harder to read. With two names, the layout is clear at the call, and the existing mono checks stay as they are. The helper's comment states where a frame's left and right values sit, since that is the part that is easy to get wrong.

The main case plays a ramp of 100 samples at volume 0.5 and mixes 60 stereo frames, which are 120 floats. Frame 40 should hold 0.40 * 0.5 = 0.20 at index 80 and again at index 81. Checking both channels in every frame of the block catches a shifted or missing channel, because neighbouring ramp samples differ. A constant clip would hide a shift by one frame.

The same case then pins down the frame count. If the 120 values were wrongly counted as 120 frames, the clip would already be over. Counted correctly, the source still plays, and one mono frame reads sample 60, which gives 0.6 * 0.5 = 0.30. This also shows that both calls move the same playback position. The next stereo block starts at sample 61, so sample 99 lands in frame 38, and frame 39 must be silent in both channels, with the source no longer playing.

Looping deserves a stereo check too, because the wrap happens in the middle of a block. The existing loop case mixes 25 mono frames and finds 0.3 at frames 3, 13 and 23, which are one clip length of 10 apart. After those 25 frames the position is sample 5. A further stereo block therefore begins at 0.5, wraps after five frames and reads sample 3 again at frame 8, so indices 16 and 17 both hold 0.3. I place this before the source is stopped, and the assertion that it is still playing then covers the extra block as well.

For clipping, I use two sources sharing a clip of 0.6, -0.6, 0.3 and -0.3. The sums are 1.2, -1.2, 0.6 and -0.6, so the expected frames are 1, -1, 0.6 and -0.6 in both channels. One short clip thus reaches the upper and the lower bound, and it also shows that sums inside the range pass unchanged. The neighbouring check of 0.8 does the latter for mono only. I give this its own test because its clip changes sign from sample to sample, and mixing that into a case about stopping voices would blur both.

Nothing outside the tests has to change, and no new include is needed, because `Audio::Mix` accepts a vector of floats through its span parameter just as `MixMono` does. At pitch 1 and the default clip rate, positions fall on whole samples, so I can use `EXPECT_FLOAT_EQ` for the scaled values and exact zero for silence. None of the new checks needs a thread, a clock or a sound driver.

@@ -56,6 +56,13 @@
         Audio::MixMono(out);
         return out;
     }
+    // Like Mix, but through Audio::Mix, the call a device makes: each frame is two values, left
+    // then right, so frame f is at out[2 * f] and out[2 * f + 1].
+    std::vector<float> MixStereo(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        Audio::Mix(out);
+        return out;
+    }
     AudioSource* source = nullptr;
 };
 
@@ -70,6 +77,27 @@
     EXPECT_FLOAT_EQ(out[40], 0.40f * 0.25f);
     EXPECT_FLOAT_EQ(out[99], 0.99f * 0.25f);
     EXPECT_EQ(out[100], 0.0f) << "a clip that is not looping ends";
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(MixerTest, StereoFramesCarryTheMonoMixInBothChannels) {
+    source->SetClip(AudioClip::Create("ramp", Ramp(100)));
+    source->SetVolume(0.5f);
+    source->Play();
+    const auto out = MixStereo(60);
+    for (size_t f = 0; f < 60; ++f) {
+        const float want = static_cast<float>(f) / 100.0f * 0.5f;
+        EXPECT_FLOAT_EQ(out[2 * f], want) << "left, frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], want) << "right, frame " << f;
+    }
+    // The 120 values are 60 frames, so 40 samples are left and a mono mix goes on at sample 60.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.6f * 0.5f);
+    // Samples 61 to 99 fill frames 0 to 38 of this block; from frame 39 on it is silent.
+    const auto rest = MixStereo(45);
+    EXPECT_FLOAT_EQ(rest[2 * 38 + 1], 0.99f * 0.5f);
+    EXPECT_EQ(rest[2 * 39], 0.0f);
+    EXPECT_EQ(rest[2 * 39 + 1], 0.0f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -115,6 +143,12 @@
     EXPECT_FLOAT_EQ(out[3], 0.3f);
     EXPECT_FLOAT_EQ(out[13], 0.3f);
     EXPECT_FLOAT_EQ(out[23], 0.3f);
+    // 25 frames end at sample 5 of the clip's 10, so this stereo block wraps after 5 frames and
+    // reads sample 3 at frame 8.
+    const auto stereo = MixStereo(10);
+    EXPECT_FLOAT_EQ(stereo[0], 0.5f);
+    EXPECT_FLOAT_EQ(stereo[2 * 8], 0.3f);
+    EXPECT_FLOAT_EQ(stereo[2 * 8 + 1], 0.3f);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
@@ -136,6 +170,22 @@
     many[1]->Stop();
     many[2]->Stop();
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.8f);
+}
+
+TEST_F(MixerTest, StereoSumIsClippedAtBothBounds) {
+    AudioSource* second = Node::Create("Second")->AddComponent<AudioSource>();
+    AudioClip* swing = AudioClip::Create("swing", {0.6f, -0.6f, 0.3f, -0.3f});
+    for (AudioSource* s : {source, second}) {
+        s->SetClip(swing);
+        s->Play();
+    }
+    // The two voices add up to 1.2, -1.2, 0.6 and -0.6; the first two leave [-1, 1].
+    const auto out = MixStereo(4);
+    const float want[] = {1.0f, -1.0f, 0.6f, -0.6f};
+    for (size_t f = 0; f < 4; ++f) {
+        EXPECT_FLOAT_EQ(out[2 * f], want[f]) << "left, frame " << f;
+        EXPECT_FLOAT_EQ(out[2 * f + 1], want[f]) << "right, frame " << f;
+    }
 }
 
 TEST_F(MixerTest, InactiveOrDestroyedSourcesAndClipsAreSafe) {
